The tests for the window search leave parts of its contract unchecked. The long-title test skips its length checks without a word if the snapshot does not list the window, and it tries only one title length. Nothing pins the order of windows that are shown later than they are made, or hidden and shown again, nor how child widgets, renamed windows and deleted windows are treated. Notices without a visible window, with the warning icon or with an unsupported button set are also untested. Please cover these cases, because hotkeys and notices depend on picking the right window.

The window tests are meant to pin down which window the search picks and what the snapshot says about it. A hotkey registered without a window and a notice shown without an owner both go through that search, so a wrong pick puts a message box on the wrong window. The present checks cover the simple path well, but they leave several rules open, and one of them can pass without checking anything.

That weak spot is the long-title test. It loops over `WindowSnapshot()`, does `continue` for every row whose window is not `w`, and holds its two title checks after that `continue`. If no row matches `w`, the loop ends with neither the size check nor the text check having run. The search check after the loop would probably still fail in that case, but the message would be about the search and not about the missing row. I want the missing row to be a failure of its own.

The snapshot part of the first test already does this properly, with `std::find_if` followed by an `ASSERT_NE` against `snapshot.end()`. I could copy that pattern into the long-title test, but the new cases need the same lookup several more times. A small fixture helper, `InfoOf`, is clearer: it returns the row of a given window, or a default row whose `window` is null. Each caller that keeps the row in a variable to read further fields then asserts on `info.window` first, so an absent window stops the test at the right place.

The default row is safe because `TopWindowInfo` initialises `window` to `nullptr`, and a listed window is never null. Returning the row by value also means that nothing points into a snapshot that has already been destroyed. Each call takes a fresh snapshot, which is what the tests want after they hide or rename something.

The long-title test also tries only one shape, "a" followed by 200 copies of "字". In GBK the letter takes one byte and each "字" takes two, so "a" and 127 of them make 1 + 254 = 255 bytes, which is exactly the limit. The cut therefore lands on a character boundary even if the code simply takes the first 255 bytes. The test is named after whole characters, yet its only input cannot tell a careful cut from a careless one.

The input that does tell them apart is the same run of 200 characters without the leading letter. There 127 characters take 254 bytes, and the one remaining byte could hold only half of the next character. The expected result is 254 bytes and 127 characters, whereas a plain byte cut would give 255 bytes with a stray lead byte at the end. I keep the "a" case with its 255 bytes and 128 characters, and I add a third case, "a" with 127 characters, which fills the limit exactly and must come back uncut.

These three cases fit a small table, in the same way that the key tests keep their rows. Each window is hidden at the end of its pass. Without that, the first window would stay visible, and the search for "字字字" would keep returning it instead of the window of the current row. A trace built from the prefix and the count says which row failed.

The next gap is order. The comment in the first test says that the first visible window in creation order wins, and there `plain` is both made and shown before `speech`, so creation order and showing order agree. The header states the rule differently: windows that have been shown come in the order they were first shown, and the others follow. The check itself is right, but the comment names the wrong rule, so I correct it and add a test in which the two orders differ.

In that test `never` and `late` are made hidden, then `early` is made and shown, and `late` is shown last. Creation order would give `never`, `late`, `early`, while the documented order gives `early`, `late`, `never`. Hiding `early` must make the search return `late` while the listing stays as it was, and showing `early` again must bring the search back to it. That last step separates the first showing from the latest one.

To compare whole orders I add a second helper, `SnapshotOrder`, which keeps only the windows that the fixture owns. The snapshot covers the whole process, so comparing it unfiltered would tie the test to any other top-level widget that happens to exist. I have only one never-shown window in the comparison on purpose, because the order among several such windows is not promised.

Another test covers what the snapshot leaves out and what it must read again. A visible child widget with a title of its own is not a top-level window, so neither the listing nor a title search may find it. After the parent is renamed from "Before" to "After", a search for the old title must give null and one for the new title must give the window. Once the window is deleted, a search without filters must give null. Resetting the pointer in `windows_` is safe, since `TearDown` only resets the pointers again.

For notices, the missing cases are the ones where a default meets an unusual state. With only a hidden window there is no owner to find, so the notice must still appear with a null owner and the caption "友情提醒". I use `kNoticeWarning` there because its value 0x30 contains the bits of both `kNoticeError` and `kNoticeQuestion`, so code that tests single bits would choose the wrong icon. With a visible window and a given caption, the caption must be kept while the owner is still filled in.

The last notice case is a button set that the module does not support. The header says that such sets show OK only, so style 0x2 must arrive as a plain message and return 0. I put one scripted answer in the queue first and check that it is still there afterwards, which shows that no question was asked. The value 0x2 has no notice-style constant in the module, so the test gives it a local name.

The changed code uses `std::any_of`, `std::string`, `std::vector` and `std::int64_t`, while the include block around `<memory>` names none of their headers, so I include them directly. No existing expectation is loosened: the hidden window's visibility, process, thread, title and class are still checked, and the visible `QMainWindow` gets checks of its own. I leave out class names longer than the documented 49 bytes, because that needs a class with its own meta-object and would complicate the build for little gain.

@@ -8,7 +8,11 @@
 
 #include <QMainWindow>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "recording_prompts.h"
 #include "text/text.h"
@@ -187,6 +191,22 @@
     windows_.emplace_back(w);
     return w;
   }
+  // The snapshot's row for `window`; its window is null when the snapshot does not list it.
+  static TopWindowInfo InfoOf(const QWidget* window) {
+    for (const TopWindowInfo& info : WindowSnapshot())
+      if (info.window == window) return info;
+    return {};
+  }
+  // The windows of this test, in the order the snapshot lists them.
+  std::vector<QWidget*> SnapshotOrder() const {
+    std::vector<QWidget*> order;
+    for (const TopWindowInfo& info : WindowSnapshot()) {
+      if (std::any_of(windows_.begin(), windows_.end(),
+                      [&](const auto& w) { return w.get() == info.window; }))
+        order.push_back(info.window);
+    }
+    return order;
+  }
   std::vector<std::unique_ptr<QWidget>> windows_;
 };
 
@@ -197,8 +217,8 @@
   EXPECT_EQ(FindProcessWindow(me), nullptr);
   QWidget* plain = Make("Ombrix", true);
   auto* speech = Make<QMainWindow>("语音转文字", true);
-  // With no filters the first visible window in creation order wins. The hidden one made earlier
-  // is skipped.
+  // With no filters the visible window that was shown first wins. The hidden one made earlier is
+  // skipped.
   EXPECT_EQ(FindProcessWindow(me), plain);
   // The title filter is a substring match: "转文" lies inside the speech window's title.
   EXPECT_EQ(FindProcessWindow(me, Gbk("转文")), speech);
@@ -212,31 +232,77 @@
 
   // The snapshot lists hidden windows too, with their process, thread, title and class, which is
   // why the hidden window can be checked here.
-  const std::vector<TopWindowInfo> snapshot = WindowSnapshot();
-  const auto info = std::find_if(snapshot.begin(), snapshot.end(),
-                                 [&](const TopWindowInfo& i) { return i.window == hidden; });
-  ASSERT_NE(info, snapshot.end());
-  EXPECT_FALSE(info->visible);
-  EXPECT_EQ(info->processId, me);
-  EXPECT_NE(info->threadId, 0);
-  EXPECT_EQ(info->title, Gbk("语音转文字 hidden"));
-  EXPECT_EQ(info->className, "QWidget");
+  const TopWindowInfo info = InfoOf(hidden);
+  ASSERT_EQ(info.window, hidden);
+  EXPECT_FALSE(info.visible);
+  EXPECT_EQ(info.processId, me);
+  EXPECT_NE(info.threadId, 0);
+  EXPECT_EQ(info.title, Gbk("语音转文字 hidden"));
+  EXPECT_EQ(info.className, "QWidget");
+  EXPECT_TRUE(InfoOf(speech).visible);
+  EXPECT_EQ(InfoOf(speech).className, "QMainWindow");
 }
 
 TEST_F(Windows, LongTitlesAreCutAtWholeCharacters) {
-  std::string title;
-  for (int i = 0; i < 200; ++i) title += "字";
-  QWidget* w = Make(("a" + title).c_str(), true);
-  for (const TopWindowInfo& info : WindowSnapshot()) {
-    if (info.window != w) continue;
-    // The title is stored with two bytes per CJK character. "a" plus 127 of them is 1 + 254 = 255
-    // bytes, and a 128th character would pass that limit, so the cut falls before it rather than
-    // through it.
-    EXPECT_EQ(info.title.size(), 255u);  // "a" and 127 characters of two bytes
-    EXPECT_EQ(ToQString(info.title), w->windowTitle().left(128));
-  }
-  // The search still matches inside the cut title.
-  EXPECT_EQ(FindProcessWindow(::getpid(), Gbk("字字字")), w);
+  struct TitleCase {
+    const char* prefix;
+    int characters;     // how many "字" follow the prefix
+    std::size_t bytes;  // size of the title in the snapshot
+    int kept;           // characters in it, the prefix included
+  };
+  // The title is stored with two bytes per CJK character and holds at most 255 bytes.
+  const TitleCase cases[] = {
+      {"a", 200, 255, 128},  // 1 + 127 * 2 bytes; a 128th "字" would pass the limit
+      {"", 200, 254, 127},   // the 255th byte would be half a character
+      {"a", 127, 255, 128},  // exactly full: nothing is cut
+  };
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.prefix + std::to_string(c.characters));
+    std::string title = c.prefix;
+    for (int i = 0; i < c.characters; ++i) title += "字";
+    QWidget* w = Make(title.c_str(), true);
+    const TopWindowInfo info = InfoOf(w);
+    ASSERT_EQ(info.window, w);
+    EXPECT_EQ(info.title.size(), c.bytes);
+    EXPECT_EQ(ToQString(info.title), w->windowTitle().left(c.kept));
+    // The search still matches inside the cut title.
+    EXPECT_EQ(FindProcessWindow(::getpid(), Gbk("字字字")), w);
+    w->hide();  // so that the next search finds the next window
+  }
+}
+
+// Creation order here is never, late, early; only the order of the first showing counts.
+TEST_F(Windows, WindowsAreOrderedByTheirFirstShowing) {
+  const std::int64_t me = ::getpid();
+  QWidget* never = Make("never", false);
+  QWidget* late = Make("late", false);
+  EXPECT_EQ(FindProcessWindow(me), nullptr);
+  QWidget* early = Make("early", true);
+  late->show();
+  const std::vector<QWidget*> order = {early, late, never};
+  EXPECT_EQ(SnapshotOrder(), order);
+  EXPECT_EQ(FindProcessWindow(me), early);
+  // A window hidden for a while is skipped but keeps its place.
+  early->hide();
+  EXPECT_EQ(SnapshotOrder(), order);
+  EXPECT_EQ(FindProcessWindow(me), late);
+  early->show();
+  EXPECT_EQ(FindProcessWindow(me), early);
+}
+
+TEST_F(Windows, SearchSeesCurrentTopLevelWindowsOnly) {
+  const std::int64_t me = ::getpid();
+  QWidget* window = Make("Before", true);
+  auto* child = new QWidget(window);
+  child->setWindowTitle(Utf8("Child"));
+  child->show();
+  EXPECT_EQ(InfoOf(child).window, nullptr);
+  EXPECT_EQ(FindProcessWindow(me, "Child"), nullptr);
+  window->setWindowTitle(Utf8("After"));
+  EXPECT_EQ(FindProcessWindow(me, "Before"), nullptr);
+  EXPECT_EQ(FindProcessWindow(me, "After"), window);
+  windows_.back().reset();
+  EXPECT_EQ(FindProcessWindow(me), nullptr);
 }
 
 TEST_F(Windows, CaseIsIgnoredOnlyForLetters) {
@@ -277,6 +343,30 @@
   EXPECT_EQ(prompts->OfKind("question").size(), 4u);
 }
 
+// Caption and owner fall back separately, and a button set without support shows OK only.
+TEST_F(Windows, ShowNoticeFallbacks) {
+  ScopedRecordingPrompts prompts;
+  Make("Ombrix", false);
+  EXPECT_EQ(ShowNotice(Gbk("小心"), kNoticeWarning), 0);
+  ASSERT_EQ(prompts->records.size(), 1u);
+  EXPECT_EQ(prompts->records[0].title, Utf8("友情提醒"));
+  EXPECT_EQ(prompts->records[0].owner, nullptr);  // the only window is hidden
+  EXPECT_EQ(prompts->records[0].icon, PromptIcon::Warning);
+
+  QWidget* shown = Make("Ombrix", true);
+  EXPECT_EQ(ShowNotice(Gbk("小心"), kNoticeWarning, Gbk("警告")), 0);
+  ASSERT_EQ(prompts->records.size(), 2u);
+  EXPECT_EQ(prompts->records[1].title, Utf8("警告"));
+  EXPECT_EQ(prompts->records[1].owner, shown);
+
+  constexpr unsigned kUnsupportedButtons = 0x2;
+  prompts->questionAnswers.push_back(false);
+  EXPECT_EQ(ShowNotice("?", kUnsupportedButtons | kNoticeError), 0);
+  ASSERT_EQ(prompts->records.size(), 3u);
+  EXPECT_EQ(prompts->records[2].kind, "message");
+  EXPECT_EQ(prompts->questionAnswers.size(), 1u);  // no question was asked
+}
+
 // Offscreen there is nothing to grab, so a valid registration fails quietly. Blank texts, whether
 // empty or only spaces, fail with a notice each, owned by the given window, naming the fifth
 // argument.
